SaveToDiskFile replaces an existing file with a new one that is readable and writable by its owner only, whatever access the old file gave. A file that a group or other users could read becomes closed to them after one save, although the save reports success.

Saving over an existing regular file should keep that file's permission bits and its group. If the group cannot be kept, the new group should get no more access than other users had. A failure to carry these over must not fail the save. Files saved under a new name stay owner-only, as today.

SaveToDiskFile writes the data to a temporary file that mkstemp creates beside the target, calls fsync, closes the file and renames it over the target. The rename is what makes the save safe, because the target name refers either to the old contents or to the new ones. It also means that the file which ends up under the target name is the one mkstemp created, with mkstemp's mode of 0600. The mode and the group of the old file disappear together with the old file.

For a file that only its owner reads, nobody notices. Suppose instead that the target has mode 0644 and another account reads it. Under the present lines the save returns S_OK and the target then has mode 0600, so the next read by that account is refused. With the new lines the same save leaves the target at 0644. The private-profile writer in this program already promises that an INI file keeps its permissions when it is replaced in the same way, so the two kinds of save should agree.

One alternative is to open the target itself and overwrite it, which would keep its access without further work. That gives up the guarantee that a failed save leaves the target as it was, so I keep the temporary file and the rename. Another is to apply a fixed mode such as 0644 to every saved file. That would open files which are deliberately private and would still be wrong for a file at 0640. The only good source for the access is the file being replaced, so I read it with stat and apply it to the temporary file through its descriptor.

The permission bits for a group only make sense together with the group they were meant for, so the group has to be carried over as well. An ordinary process can give its file only to a group it belongs to, and fchown may therefore fail. Copying the group bits anyway would then grant them to whichever group the temporary file happens to have. Members of that group counted as other users for the old file, in general, so the group bits should equal the bits for others. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. I leave the owner alone, because an unprivileged process cannot give a file away.

The order of the calls matters. The temporary file should stay at 0600 while it is being written, so the access is applied only after WriteAll has succeeded. It should come before fsync, so that the call covers the new mode and group along with the data. It must also come before the rename, both because the old file can no longer be looked up afterwards and because the target name should never show the wrong mode, even briefly.

Some file systems have no real modes or groups and may refuse fchown or fchmod. Saving there works today and has to go on working, so neither refusal changes the result of the save. If fchmod is refused, the file simply keeps the mode it was created with. When stat finds nothing at the target, or finds something other than a regular file, no access is carried over. A first save therefore still produces a file at 0600, and a target that is a folder still fails at the rename.

I copy only the read, write and execute bits for owner, group and others, because the set-user-ID, set-group-ID and sticky bits have no place on a data file. A read-only target at 0444 can still be replaced, since the rename depends on the folder's permissions, but it now stays at 0444 where it used to become writable by its owner.

A test should create a target, set it to 0644 with chmod, save over it and expect S_OK, the new bytes and mode 0644. The same steps with 0640 show that the mode is copied and not fixed. Saving to an unused name should still give 0600, and a save into a missing folder should still return E_FAIL. The case of a refused group depends on the account that runs the test, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * read/write position that may lie past the data. Each Create first releases or replaces the
  * previous buffer through Destory or Adopt. Reserve grows the buffer to what a write needs plus
  * the grow size and keeps the bytes up to the data size. SaveToDiskFile publishes the data through
- * a temporary file and a rename.
+ * a temporary file and a rename; a regular file that it replaces passes its group and permission
+ * bits on to the new one.
  */
 #include "base/OrvMemoryFile.h"
 
@@ -22,6 +23,11 @@
 constexpr DWORD kMinGrow = 32;
 constexpr DWORD kDefaultGrow = 4096;
 constexpr DWORD kGrowAfterDestroy = 128;
+
+// The permission bits that a saved file takes over from the file it replaces.
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Grow sizes below 32 are raised to 32, so even a zero grow leaves room for later writes.
 DWORD GrowOf(ULONG grow) { return grow < kMinGrow ? kMinGrow : grow; }
@@ -43,6 +49,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file `fd` the group and the permission bits of the regular file at `path`; when
+// there is no such file, `fd` stays as it was created. A file system may refuse either change, and
+// saved data is worth more than its mode, so a refusal is not reported.
+void KeepAccessOf(const std::string& path, int fd) {
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & kAccessBits;
+  // The owner (-1) is left alone: only a privileged process may give a file away.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file keeps a group that the old bits were not meant for, so that group gets what all
+    // others had; example: 0664 becomes 0644, and 0640 becomes 0600.
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  (void)fchmod(fd, mode);
 }
 
 }  // namespace
@@ -163,11 +185,15 @@
   const std::string target = platform::MapPath(path);
   std::string temp = target + ".XXXXXX";
   // mkstemp replaces the X's with a unique suffix and creates the file beside the target.
-  const int fd = mkstemp(temp.data());  // owner read and write only
+  // Until the data is complete only the owner can read and write it.
+  const int fd = mkstemp(temp.data());
   if (fd < 0) return E_FAIL;
+  bool ok = WriteAll(fd, m_lpBuffer, m_nDataSize);
+  // Before the rename, while the file to be replaced can still be asked for its access.
+  if (ok) KeepAccessOf(target, fd);
   // fsync before the rename puts the bytes on disk before the target name points at them; any
   // failure removes the temporary file and leaves the target as it was.
-  bool ok = WriteAll(fd, m_lpBuffer, m_nDataSize) && fsync(fd) == 0;
+  ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
